The transfer promises that the transferred customer keeps the accounting period of the customer shown and that the window goes back to the person it showed. The transfer tests do not check the period, and the shown customer always has the default period and person 2. A transfer that lost the period would therefore go unnoticed, although the annual data depend on it. Cover a period that differs from the earlier file's, both persons, both ways of finding the file, and a transfer with no customer shown. Also cover that a transfer which takes nothing leaves the shown customer's period and person alone.

The declaration of TransferFromEarlierYear says that shown is the customer the window shows, whose period the transferred customer keeps, and that shown may be nullptr. MainWindowCommands adds that the transfer selects the person the window showed. The period half of that contract is what I want the tests to pin down, together with the person half for both values.

Today the fixture makes current with TBusinessObj::Create and then only calls SetPersonValgt(1). Its period is therefore whatever a new TKunde gets, which by the field defaults is 1 January to 31 December of the income year. In the search test, the checks on a transferred customer compare the share count, the name of person 1 and the window's calls, and those calls always end with "person 2". StartDato and SlutDato are not compared there.

The fixture's default period is the deeper problem. The customer files are written from a built customer that probably carries the same default dates. Even if I compared the periods now, the file's own period and the shown customer's period would be equal, so the check would pass whether or not the transfer carried the period over. The shown customer needs a period that the earlier file does not have.

As an example, take an earlier file with the default period, which is the pair 39814 and 40178 as day numbers. With the present fixture, current holds the same pair, so a transfer that forgot the period would still give 39814 and 40178. With a period from 1 July of the income year to 30 June of the next, current holds 39995 and 40359. A transfer that forgot the period then gives 39814, and the comparison fails.

I put the shifted period into the fixture's constructor instead of into one test. Every transfer in the tests then runs with a period that has to be carried over, and the search test can check it for each year it takes a file from. The alternative is to leave the fixture alone and set the dates in one new test, but then the years 2006, 2007 and 2010 would go without the check.

I build the dates with TKunde::IncomeYearDate, because the customer's own defaults are made with the same function and the test then needs no second way of counting days. The end is 30 June of the income year plus 365 days. That lands on 30 June 2010, since no leap day lies between the two dates. The result is a full one-year period, the form that CheckRegnskabsperiode would bring a period to, so such a check on the way should have nothing to correct.

For the comparison I use a pair of doubles and a small function that reads both dates from a customer. A pair compares as one value and the test framework prints both numbers when it fails, so one line checks the whole period. The dates are whole day numbers, so exact equality is right and no tolerance is needed. I read StartDato and SlutDato directly, because TKunde has setters for them but no getters.

The person needs its own cases. PersonValgt is 0 for person 1 and 1 for person 2, while SelectPerson takes 1 or 2. With the value fixed at 1, a transfer that always selected person 2 would pass. A new test runs both values: for 0 the last call must be "person 1", and for 1 it must be "person 2". I look only at the last call, because the search test already holds the hourglass sequence.

The same test varies how the earlier file is found, since the customer list's search and the file chooser are two separate ways to a file name. It also uses a second shifted period, from 1 April to 31 March, and the default period of the income year. Before the loop it reads the earlier file's own period and asserts that it differs from both shifted periods. Should the file builder ever change its dates, the test then stops there instead of quietly losing its point. After each transfer it reads the file's period again, because the transferred data are not saved.

With nullptr for shown there is no period to take. LoadCustomer documents that the loaded customer then keeps its own period, so the expected value is the one read from the earlier file. The papers must still come from that file, and the master data from this year's. I leave out which person is selected in that case, because the declarations do not settle it and I would only be guessing.

The other direction matters as well. The shown customer is passed as a pointer to a non-const object, so the compiler does not stop a transfer from changing it before it gives up. When no earlier file is found, the chooser is cancelled, the chosen file is missing or the file cannot be read, the user goes on working in that customer. Its period and person must then be exactly what they were.

For these paths I add a short helper that checks the shifted period and person 2 on a customer. The test with the unreadable file calls it after the hotline message, and the test with the failing status call uses it for each of its cases. A new test covers an empty search, a cancelled chooser and a chosen file that does not exist. It creates the 2008 folder first, so the empty search looks into a real folder without the customer's file.

One thing to watch is the order of the cases that switch the customer list in ly.ini. The test with the failing status call already goes from the list to the chooser within one test, and I keep the same order, with the list cases first. I also clear the messages before scripting each Yes answer, as the existing loops do, so that no answer or text carries over from the case before.

No existing expectation is loosened. The fixture's shown customer gets a different period, but the texts, results and calls expected so far do not mention the period, so they should hold as before. The opening comment lists what the tests cover, so it has to name the period and the paths that take nothing. The file also needs the standard headers for std::uint8_t and std::pair.

@@ -1,12 +1,15 @@
 // The transfer from an earlier income year against real customer files in a temporary data
 // folder: which year's file the customer-list search takes and when it warns, the file chosen
 // without the list, what the main window gets (the earlier papers, this year's master data, the
-// person shown), and that the setup's customer file name is the same afterwards on every path.
+// period and the person shown), what stays when nothing is taken, and that the setup's customer
+// file name is the same afterwards on every path.
 #include "app/core/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/core/customerfileops.h"
 #include "app/core/customerports.h"
@@ -67,12 +70,32 @@
     return ini;
 }
 
+// A customer's accounting period: its first and its last day.
+using Period = std::pair<double, double>;
+
+Period PeriodOf(const TKunde& kunde) {
+    return {kunde.StartDato, kunde.SlutDato};
+}
+
+// The period of the customer shown: 1 July of the income year to 30 June of the next, so that
+// it differs from the period in the customer files.
+constexpr Period kShiftedPeriod{TKunde::IncomeYearDate(7, 1),
+                                TKunde::IncomeYearDate(6, 30) + 365};
+
+// The customer is as the fixture made the one shown: person 2 in the shifted period.
+void ExpectUntouched(const TKunde& kunde) {
+    EXPECT_EQ(PeriodOf(kunde), kShiftedPeriod);
+    EXPECT_FALSE(kunde.IsPerson1Valgt());
+}
+
 class TransferTest : public CustomerFilesTest {
   protected:
     TransferTest() : CustomerFilesTest(CustomerListIni(true)), main_(&window), dialogs_(&window) {
         thisYearsFile = MakeCustomerFile(2009, "12345.9D1", "Jens Nu", 1);
         current = TBusinessObj::Create<TKunde>(nullptr);
         current->SetPersonValgt(1);
+        current->SetStartdato(kShiftedPeriod.first);
+        current->SetSlutdato(kShiftedPeriod.second);
         files = std::make_unique<CustomerFileOps>(*setup);
         files->SetCustomerFileName(thisYearsFile);
     }
@@ -159,6 +182,7 @@
         ASSERT_NE(window.shown, nullptr) << c.name;
         EXPECT_EQ(window.shown->AktieCount(), c.takenYear - 2004) << c.name;
         EXPECT_EQ(window.shown->GetPerson1().Navn, "Jens Nu") << c.name;
+        EXPECT_EQ(PeriodOf(*window.shown), kShiftedPeriod) << c.name;
         EXPECT_EQ(window.calls, (std::vector<std::string>{"hourglass", "cursor", "person 2"}))
             << c.name;
         // Loaded for this year: the annual data recomputed, for the earlier customer read and
@@ -226,6 +250,7 @@
     EXPECT_EQ(TransferFromEarlierYear(*setup, *files, window, Shown()), TTransferResult::Failed);
     ASSERT_GE(ui.Texts().size(), 2u);
     EXPECT_EQ(ui.Texts().back(), TransferHotline(kTransferFailed));
+    ExpectUntouched(*current);
     EXPECT_EQ(window.shown, nullptr);
     EXPECT_EQ(setup->GetCustomerFileName(), thisYearsFile);
 }
@@ -262,6 +287,7 @@
             result = TransferFromEarlierYear(*setup, *files, window, Shown());
         }
         EXPECT_EQ(result, TTransferResult::Failed);
+        ExpectUntouched(*current);
         EXPECT_EQ(ui.Texts(),
                   (std::vector<std::string>{kTransferQuestion, c.what + " " + c.unseen +
                                                                    " kan ikke læses, fordi " +
@@ -271,5 +297,87 @@
     }
 }
 
+// The transferred customer takes the period of the customer shown and the window selects the
+// person it showed, whichever way the earlier file is found; the file keeps its own period.
+TEST_F(TransferTest, ThePeriodAndThePersonShownAreKept) {
+    const std::string earlier = MakeCustomerFile(2008, "12345.8D1", "Gammel", 3);
+    const Period calendarYear{TKunde::IncomeYearDate(1, 1), TKunde::IncomeYearDate(12, 31)};
+    const Period fromApril{TKunde::IncomeYearDate(4, 1), TKunde::IncomeYearDate(3, 31) + 365};
+    const Period filed = PeriodOf(*ReadCustomerFile(earlier));
+    ASSERT_NE(filed, kShiftedPeriod);
+    ASSERT_NE(filed, fromApril);
+    struct Case {
+        const char* name;
+        bool list;
+        std::uint8_t personValgt;  // 0: person 1, 1: person 2
+        Period period;
+    };
+    const std::vector<Case> cases = {
+        {"list, person 1, from July", true, 0, kShiftedPeriod},
+        {"list, person 2, from April", true, 1, fromApril},
+        {"chosen, person 1, from April", false, 0, fromApril},
+        {"chosen, person 2, calendar year", false, 1, calendarYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLyIni(c.list);
+        window.chooserAnswer = earlier;
+        window.shown.reset();
+        window.calls.clear();
+        current->SetPersonValgt(c.personValgt);
+        current->SetStartdato(c.period.first);
+        current->SetSlutdato(c.period.second);
+        ui.Messages.clear();
+        ui.Script({mrYes});
+        EXPECT_EQ(TransferFromEarlierYear(*setup, *files, window, Shown()),
+                  TTransferResult::Transferred);
+        ASSERT_NE(window.shown, nullptr);
+        EXPECT_EQ(window.shown->AktieCount(), 3);
+        EXPECT_EQ(PeriodOf(*window.shown), c.period);
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.back(), "person " + std::to_string(c.personValgt + 1));
+        EXPECT_EQ(PeriodOf(*ReadCustomerFile(earlier)), filed);
+    }
+}
+
+// With no customer shown there is no period to take: the transferred customer keeps its file's.
+TEST_F(TransferTest, WithNoCustomerShownTheEarlierPeriodStays) {
+    const std::string earlier = MakeCustomerFile(2008, "12345.8D1", "Gammel", 3);
+    const Period filed = PeriodOf(*ReadCustomerFile(earlier));
+    ui.Script({mrYes});
+    EXPECT_EQ(TransferFromEarlierYear(*setup, *files, window, nullptr),
+              TTransferResult::Transferred);
+    ASSERT_NE(window.shown, nullptr);
+    EXPECT_EQ(window.shown->AktieCount(), 3);
+    EXPECT_EQ(window.shown->GetPerson1().Navn, "Jens Nu");
+    EXPECT_EQ(PeriodOf(*window.shown), filed);
+}
+
+// A transfer that finds no file or is cancelled leaves the customer shown as it was.
+TEST_F(TransferTest, ATransferThatTakesNothingLeavesTheCustomerShown) {
+    fs::create_directories(YearDir(2008));
+    struct Case {
+        const char* name;
+        bool list;
+        std::optional<std::string> answer;
+        TTransferResult result;
+    };
+    const std::vector<Case> cases = {
+        {"no earlier file", true, std::nullopt, TTransferResult::NotFound},
+        {"cancel", false, std::nullopt, TTransferResult::Cancelled},
+        {"a missing file", false, FileOf(2008, "ingen.8D1"), TTransferResult::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLyIni(c.list);
+        window.chooserAnswer = c.answer;
+        ui.Messages.clear();
+        ui.Script({mrYes});
+        EXPECT_EQ(TransferFromEarlierYear(*setup, *files, window, Shown()), c.result);
+        EXPECT_EQ(window.shown, nullptr);
+        ExpectUntouched(*current);
+    }
+}
+
 }  // namespace
 }  // namespace lyro::app::test
